The compact single-lens faces spread each face's two looks across branches inside callbacks. To learn what a face writes when highlighted and when not, one has to read control flow. The shared zoom-factor glyph also carries a hand-written copy of the one-character telephoto style, differing only in kern, and a comment asks maintainers to keep the two alike.

We want each compact face to state its texts and styles for both states in one place, with the common style values written once. Drawing, public signatures and output must stay as they are.

The compact glyphs have one drawing helper, drawCompactGlyph, but that helper does not know what a face looks like. It takes a callable, looks up the colour for the state, and calls text(*colour) to get the laid-out text. Each public routine that calls it therefore passes a lambda, and each lambda tests isHighlighted again to pick a text and a style. The helper has already tested the same flag to choose between "Orange" and "Grey".

The result is that one decision is taken in four places. The three lambdas also pass a literal true or false on to compactText, because that function needs to know whether the text ends in "×". Nothing ties that literal to the style beside it. A lambda that passed a highlighted style with false would compile, and the "×" would silently lose its larger font.

The second weakness is the copied style. drawControlCenterSmallZoomFactorIcon builds a local ZoomTextStyle with kMedium at 15, kRegular at 19, a baseline of -0.9, a k of 7 and an h of 20. These are exactly the values of kTeleOneHighlighted, and only the kern differs, since it comes from the caller. The comment above it admits that a change has to be made in both places, and such a comment stops nobody from forgetting.

What varies between the compact faces is purely data: two texts and two styles. The colour, the circle, the order of drawing and the position of the suffix are common to them. So I describe a face with a plain struct, CompactFace, which holds highlightedText, plainText and a CompactStyles pair. drawCompactGlyph takes that struct and stops being a template. The choice of text and style then moves into compactText, where the highlighted flag also decides whether there is a suffix.

I consider keeping the callback and only sharing the style constant. That would remove the duplicated numbers but leave the branch in each lambda, along with the loose true and false arguments. The callback exists so that the text can be made after the colour is known, yet only makeZoomText needs the colour. The strings and styles do not depend on it, so the helper can have them from the start.

The style constants pair up naturally. kTeleOneHighlighted and kTeleOne become the two members of one kTeleOne, and the longer telephoto styles and the ultra-wide ones are paired in the same way. No number in them changes. The comment about the condensed face needs care, though, because only the highlighted longer style is condensed. The plain one uses kBold at 14, so the comment on the pair has to say which part holds for which state.

For the shared glyph I want a function and not another constant. A constant would have to contain some kern, and a later user could forget to replace it. zoomFactorStyles(kerning) copies kTeleOne.highlighted, sets the kern it is given, and adds kShortStyle for the plain state. The common values then stand once, and a change to the highlighted one-character telephoto style reaches the shared glyph without anyone having to remember it.

The telephoto and ultra-wide routines both write a number, followed by "×" when highlighted. numberFace(number, styles) expresses that rule once. The shared glyph cannot use it, because its callers pass both texts themselves and its signature has to stay. It fills a CompactFace directly from text and shortText. Those are string views, and I copy them into std::string members so that the struct owns whatever it is given, including the temporary from number + kTimes.

As a first example, take the shared glyph as the wide face uses it, with "1×", "1" and a kern of -2. Highlighted, the present lines build a medium 15-point style with kern -2, and "1×" has UTF-16 length 2, so the suffix starts at 1. Under the new lines kTeleOne.highlighted is copied, its kern of -2.3 is replaced by -2, and the suffix again starts at 1. Otherwise "1" goes out in kShortStyle without a suffix, both before and after.

As a second example, take the telephoto face with the number "2.5". Today one is false, so the highlighted lambda passes "2.5×" with the condensed semibold 14-point style. The length is 4 and the suffix starts at 3. The plain lambda passes "2.5" in bold at 14 without a suffix. With the new lines isOneCharacter picks kTeleLonger, numberFace makes the same two strings, and compactText reaches the same two results from the flag alone.

The empty text remains a case to respect, because a caller of the shared glyph can pass one. The length is unsigned, so length - 1 would wrap round without the length > 0 test. I keep that test in the highlighted branch of compactText, with its explanation. The plain branch passes std::nullopt and no longer needs a suffix variable at all.

The order of the early returns also has to survive. beginIcon comes first, then the colour, then the text, and only after that is smoothing switched on and the circle drawn. The new call to compactText stands exactly where text(*colour) stands now, so a missing colour or font still ends the routine before it draws anything. The routine name still comes from __func__ in each public function that calls the helper, so whatever beginIcon does with it is unaffected.

The cost is small. A number face now makes both strings on every call, although just one of them is drawn, and the shared glyph copies two short views. For texts of a few characters this does not matter beside laying out the text. In return the helper is an ordinary function instead of three instantiations of a template, and a future compact face needs a pair of styles and one call.

The control-centre buttons call these routines with a frame and a flag, and the icon sheet and its image test draw them through smallLensIcons(), so none of those callers needs to change. A test should pin down the text handed to the context in both states: the string, the font and kern runs, and the rectangle. The most useful cases are the shared glyph with a kern other than -2.3, a telephoto number of one character and one of several, and an empty highlighted text. The opening comment speaks of a callback, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 /*
  * Draws the small lens faces, a circle with a zoom factor inside, and lists them for the icon
- * sheet. The single-lens faces run through drawCompactGlyph, which asks a callback for the text
- * once the state's colour is known; the dual faces run through drawDualFace. Both helpers gather
- * context, colours and text first and return when one is lacking, so drawing starts only with
- * everything at hand. The texts come from makeZoomText, which is told where the "×" begins so that
- * it can be styled apart from the number.
+ * sheet. The single-lens faces run through drawCompactGlyph, which is handed the texts and styles
+ * of both states as a CompactFace and picks between them; the dual faces run through drawDualFace.
+ * Both helpers gather context, colours and text first and return when one is lacking, so drawing
+ * starts only with everything at hand. The texts come from makeZoomText, which is told where the
+ * "×" begins so that it can be styled apart from the number.
  */
 #include "artwork/SmallLensIcons.h"
 
@@ -39,14 +39,37 @@
 
 // The compact glyphs' styles. A text without "×" has no suffix font.
 constexpr ZoomTextStyle kShortStyle{kSemiBold, 15, {}, "", 0, 0, {}, 0, 20};
-constexpr ZoomTextStyle kTeleOneHighlighted{kMedium, 15, -2.3, kRegular, 19, -0.9, {}, 7, 20};
-// A number of more than one character takes the condensed face and a size one point smaller, so
-// that it needs less width in the same 30-point circle.
-constexpr ZoomTextStyle kTeleLongerHighlighted{kCondensedSemiBold, 14, -0.8, kMedium, 18, -0.9, -2.2, 7, 20};
-constexpr ZoomTextStyle kTeleOne{kSemiBold, 15, -1.0, "", 0, 0, {}, 0, 20};
-constexpr ZoomTextStyle kTeleLonger{kBold, 14, -0.8, "", 0, 0, {}, 0, 20};
-constexpr ZoomTextStyle kUltraWideHighlighted{kCondensedSemiBold, 13, -0.5, kRegular, 19, -1.2, -2.0, 10.8, 20};
-constexpr ZoomTextStyle kUltraWide{kBold, 13, -0.5, "", 0, 0, {}, 0, 20};
+
+// The two styles of one compact glyph: highlighted, for the text that ends in "×", and plain, for
+// the text without it.
+struct CompactStyles {
+    ZoomTextStyle highlighted;
+    ZoomTextStyle plain;
+};
+
+constexpr CompactStyles kTeleOne{
+    {kMedium, 15, -2.3, kRegular, 19, -0.9, {}, 7, 20},
+    {kSemiBold, 15, -1.0, "", 0, 0, {}, 0, 20},
+};
+// A number of more than one character takes a size one point smaller and, highlighted, the
+// condensed face, so that it needs less width in the same 30-point circle.
+constexpr CompactStyles kTeleLonger{
+    {kCondensedSemiBold, 14, -0.8, kMedium, 18, -0.9, -2.2, 7, 20},
+    {kBold, 14, -0.8, "", 0, 0, {}, 0, 20},
+};
+constexpr CompactStyles kUltraWide{
+    {kCondensedSemiBold, 13, -0.5, kRegular, 19, -1.2, -2.0, 10.8, 20},
+    {kBold, 13, -0.5, "", 0, 0, {}, 0, 20},
+};
+
+// The shared glyph's styles: highlighted, the one-character tele style with the caller's kern in
+// place of its own; otherwise the fixed short style, on which the kern has no effect.
+CompactStyles zoomFactorStyles(double kerning) {
+    CompactStyles styles{kTeleOne.highlighted, kShortStyle};
+    styles.highlighted.kern = kerning;
+    return styles;
+}
+
 // The dual faces' styles, in both states.
 constexpr ZoomTextStyle kDualOne{kSemiBold, 16, -1.6, kMedium, 20, -0.8, {}, 7, 40};
 constexpr ZoomTextStyle kDualLonger{kSemiBold, 16, -0.8, kMedium, 20, -0.8, -1.6, 7, 40};
@@ -55,29 +78,45 @@
 // 3. A suffix position taken from size() would miss the sign.
 std::size_t utf16Length(std::string_view text) { return gfx::AttributedString(text).length(); }
 
-// A compact glyph's text: highlighted, the text ends in "×"; otherwise no suffix.
-std::optional<ZoomText> compactText(std::string_view text, const ZoomTextStyle& style,
-                                    const Color& colour, bool highlighted, const Rect& frame) {
+// What a compact glyph writes in each state, and in which styles. The last character of
+// highlightedText is its "×"; plainText has none.
+struct CompactFace {
+    std::string highlightedText;
+    std::string plainText;
+    CompactStyles styles;
+};
+
+// The face of a zoom number: highlighted, the number with its "×"; otherwise the number alone.
+CompactFace numberFace(const std::string& number, const CompactStyles& styles) {
+    return {number + kTimes, number, styles};
+}
+
+// The face's text for the state, laid out in the colour. Only the highlighted text has a suffix.
+std::optional<ZoomText> compactText(const CompactFace& face, const Color& colour, bool highlighted,
+                                    const Rect& frame) {
+    if (!highlighted) {
+        return artwork::makeZoomText(face.plainText, face.styles.plain, colour, std::nullopt,
+                                     frame);
+    }
     std::optional<std::size_t> suffix;
-    if (highlighted) {
-        const std::size_t length = utf16Length(text);
-        // The suffix starts at the last unit: "2×" has length 2, so it starts at 1. The length is
-        // unsigned, so without the test an empty text would wrap round to a huge position; with
-        // it, such a text has no suffix.
-        if (length > 0) suffix = length - 1;
-    }
-    return artwork::makeZoomText(text, style, colour, suffix, frame);
-}
-
-// Draws a compact glyph: the 30-point circle 0.5 wide, then the text. The text is made by
-// `text` from the state's colour, before anything is drawn.
-template <typename MakeText>
-void drawCompactGlyph(const char* routine, const Rect& frame, bool highlighted, MakeText text) {
+    const std::size_t length = utf16Length(face.highlightedText);
+    // The suffix starts at the last unit: "2×" has length 2, so it starts at 1. The length is
+    // unsigned, so without the test an empty text would wrap round to a huge position; with it,
+    // such a text has no suffix.
+    if (length > 0) suffix = length - 1;
+    return artwork::makeZoomText(face.highlightedText, face.styles.highlighted, colour, suffix,
+                                 frame);
+}
+
+// Draws a compact glyph: the 30-point circle 0.5 wide, then the face's text for the state. The
+// text is made in the state's colour before anything is drawn.
+void drawCompactGlyph(const char* routine, const Rect& frame, bool highlighted,
+                      const CompactFace& face) {
     const auto ctx = artwork::beginIcon(routine, frame);
     if (!ctx) return;
     const auto colour = artwork::assetColor(highlighted ? "Orange" : "Grey");
     if (!colour) return;
-    const std::optional<ZoomText> zoom = text(*colour);
+    const std::optional<ZoomText> zoom = compactText(face, *colour, highlighted, frame);
     if (!zoom) return;
 
     // There is no early return from here on: a missing colour or font has already ended the
@@ -139,17 +178,10 @@
 void drawControlCenterSmallZoomFactorIcon(const gfx::Rect& frame, bool isHighlighted,
                                           std::string_view text, std::string_view shortText,
                                           double kerning) {
-    small_lens_icons::drawCompactGlyph(__func__, frame, isHighlighted,
-                                       [&](const gfx::Color& colour) {
-        // shortText has its own fixed style, so `text` and `kerning` have no effect in this state.
-        if (!isHighlighted) return small_lens_icons::compactText(shortText,
-            small_lens_icons::kShortStyle, colour, false, frame);
-        // Equal to kTeleOneHighlighted but for the kern, which comes from the caller. A change to
-        // the common values has to be made in both places to keep the faces alike.
-        const artwork::ZoomTextStyle style{small_lens_icons::kMedium, 15, kerning,
-                                           small_lens_icons::kRegular, 19, -0.9, {}, 7, 20};
-        return small_lens_icons::compactText(text, style, colour, true, frame);
-    });
+    // The callers give both texts themselves, so the face is not made from a number.
+    const small_lens_icons::CompactFace face{std::string(text), std::string(shortText),
+                                             small_lens_icons::zoomFactorStyles(kerning)};
+    small_lens_icons::drawCompactGlyph(__func__, frame, isHighlighted, face);
 }
 
 void drawControlCenterCameraChangeWideSmallIcon(const gfx::Rect& frame, bool isHighlighted) {
@@ -164,27 +196,18 @@
     const std::string number = artwork::zoomNumberText(telephotoPower());
     // Decided on the number without its sign, so that both states agree: "2" takes the
     // one-character styles, "2.5" the longer ones.
-    const bool one = artwork::isOneCharacter(number);
+    const small_lens_icons::CompactStyles& styles = artwork::isOneCharacter(number)
+                                                        ? small_lens_icons::kTeleOne
+                                                        : small_lens_icons::kTeleLonger;
     small_lens_icons::drawCompactGlyph(__func__, frame, isHighlighted,
-                                       [&](const gfx::Color& colour) {
-        if (!isHighlighted) return small_lens_icons::compactText(number,
-            one ? small_lens_icons::kTeleOne : small_lens_icons::kTeleLonger, colour, false, frame);
-        return small_lens_icons::compactText(number + small_lens_icons::kTimes,
-                                             one ? small_lens_icons::kTeleOneHighlighted : small_lens_icons::kTeleLongerHighlighted,
-                           colour, true, frame);
-    });
+                                       small_lens_icons::numberFace(number, styles));
 }
 
 void drawControlCenterCameraChangeUltraWideSmallIcon(const gfx::Rect& frame, bool isHighlighted) {
     const std::string number = artwork::zoomNumberText(0.5);
-    small_lens_icons::drawCompactGlyph(__func__, frame, isHighlighted,
-                                       [&](const gfx::Color& colour) {
-        if (!isHighlighted) return small_lens_icons::compactText(number,
-            small_lens_icons::kUltraWide, colour, false, frame);
-        return small_lens_icons::compactText(number + small_lens_icons::kTimes,
-                                             small_lens_icons::kUltraWideHighlighted, colour, true,
-                                             frame);
-    });
+    small_lens_icons::drawCompactGlyph(
+        __func__, frame, isHighlighted,
+        small_lens_icons::numberFace(number, small_lens_icons::kUltraWide));
 }
 
 void drawControlCenterCameraChangeDualSmallIcon(const gfx::Rect& frame, bool isHighlighted) {
